Some faults in a template's variables and queries are missed or badly reported. A variable whose expression reads an undeclared data set is accepted, although a query parameter doing the same is refused, and a query may declare the same parameter twice. A second <sql> is called an unknown element. A faulty expression or a query without <sql> is reported at the closing tag's line. We want undeclared data sets in variables and repeated parameter names, ignoring case, refused on reading, a repeated <sql> described as repeated, and these expression and missing-<sql> faults reported at the opening tag, so authors can find them.

The elements under variables and queries get weaker checking than they should. TemplateReader.h promises a TemplateError for a name used twice and for a data set that the template does not declare, and both promises have a hole here. Two of the messages for faults that are caught also send the author to the wrong line, and one describes the fault wrongly.

The first hole is in readVariableList. It parses the element text with expression(elementText()) and stores the result, but it never passes the expression's data-set names to noteDataSets. readParameter does exactly that for its own value, using a line it takes before the text is read. A variable that reads Ospiti.Cognome in a template without Ospiti therefore loads without complaint, and the mistake probably surfaces only when the variable is evaluated during preparation of the report.

The second hole is the parameter name. readParameter requires an identifier and then goes straight on to the type, so nothing compares the name with the other parameters of the query. Two parameters named Dal in one query both end up in query.parameters. One of them is probably ignored or overwritten when the query is bound, and which one depends on code that has no reason to expect the duplicate.

The line problem comes from how expression works. It calls fail without a line, so the message takes the reader's current line. By then its argument, elementText(), has already been evaluated and the reader stands on the end tag. Suppose `<variable name="Totale">` is on line 4, the faulty text `1 +` is on line 5 and `</variable>` is on line 6. The present message says line 6, and I want it to say line 4. When the element fits on one line, the number is the same before and after.

The check for a missing <sql> has the same flaw. It runs after the loop over the query's children, so the reader is on `</query>`. For a query that opens on line 10 and closes on line 18 with nothing but parameters inside, the message gives line 18. The query's name is in the text, which helps, but the opening tag is where the author has to look.

The repeated <sql> is a matter of wording. The condition is `xml_.name() == u"sql" && !hasSql`, so a second <sql> matches neither branch and reaches failUnknownElement, which says that <sql> is unknown in <query>. That is false, since the same query has just accepted one. I separate the two conditions, so that <sql> is always recognised and the second one fails with a message that it appears twice. It is still refused at the same tag, and only the text changes.

For the expressions, I could pass a line to expression and add a noteDataSets call to readVariableList. That would work, but each caller would still have to take the line, read the text, parse it and note the references in the right order, and forgetting the last step is precisely what happened for variables. I prefer to replace expression with readExpression, which does all four steps for the element being read. Both callers become a single call, and an element that later holds an expression gets the same treatment. The reader still ends on the element's end tag, because elementText is what moves it.

For the parameter names I reuse claimName with a set that readQueries creates for each query and hands to readParameter. A member set shared by the whole template would be wrong, because two queries can quite properly both take a parameter called Dal. Going through claimName also means that Dal and dal collide, which is how names are claimed elsewhere in the reader. This is deliberately strict: a query that today declares both spellings will be refused. The claim is made while the reader is still on the parameter's start tag, so its line is already right without further work.

References from variables have to wait for the end of the document like the others, because the data sets may be declared after the variables. Nothing new is needed for this, since noteDataSets stores the name with its line and checkReferences looks at them all later. A variable that reads a query declared further down is therefore accepted, as the match covers both data-set and query names. The comment above checkReferences speaks only of pages, so I widen it to include variables and parameters.

One consequence deserves care. A variable's expression is only its value when the program sets none, so a template may carry a default with a stale data-set name that is never evaluated. Such a template loads today and will be refused. I think that is right, because the default is broken and the header already says that undeclared data sets are refused, but the templates in use still have to be checked for such leftovers. Also, a template with several undeclared data sets may now name one from a variable first, since references are kept in reading order.

Expressions that are empty or that read no data set behave as before: dataSetNames should give an empty list and nothing is noted. The texts of the expression message and of the missing-<sql> message do not change, only the line that goes with them. readTemplate keeps its signature, and Report.cpp, which stores its result in a shared Layout, needs no adjustment.

Tests should pin whole messages, line included. I would cover a faulty expression spread over three lines, once in a variable and once in a parameter, and a query spread over several lines without <sql>. Further cases are a variable reading an undeclared data set, the same variable accepted when the data set is declared after it, a second <sql>, and parameters Dal and dal in one query. A last case should load two queries that each have a parameter Dal, to show that the names are kept apart by query.

@@ -4,8 +4,9 @@
  * document depth-first, one method per element. Each method first wraps the start tag in
  * Attributes, which refuses unlisted attributes and converts values, and then steps through the
  * children with nextChild. Names are claimed case-insensitively in per-kind sets: pages, bands and
- * objects share one set, and queries and data sets share another. Data set references are gathered
- * while reading and checked only once the whole document is read.
+ * objects share one set, queries and data sets share another, and the parameters of each query have
+ * a set of their own. Data set references are gathered while reading and checked only once the
+ * whole document is read.
  */
 #include "report/TemplateReader.h"
 
@@ -193,7 +194,8 @@
         return text;
     }
 
-    // Names of bands, objects, variables, queries and data sets, each once in its kind.
+    // Names of bands, objects, variables, queries and data sets, each once in its kind, and of
+    // parameters, each once in its query.
     void claimName(QSet<QString>& names, const QString& name, const char* kind)
     {
         // Unnamed items are allowed and claim nothing.
@@ -206,14 +208,20 @@
         names.insert(name.toCaseFolded());
     }
 
-    Expression expression(const QString& text)
-    {
-        // Converts an ExpressionError into a TemplateError at the reader's current line, quoting
-        // the expression text.
+    // Reads the text of the current element as an expression and notes the data sets it names.
+    Expression readExpression()
+    {
+        // Taken before elementText, which leaves the reader on the end tag, so that both a syntax
+        // fault and a reference fault point at the start tag.
+        const qint64 line = xml_.lineNumber();
+        const QString text = elementText();
+        // Converts an ExpressionError into a TemplateError, quoting the expression text.
         try {
-            return Expression::parse(text);
+            Expression expression = Expression::parse(text);
+            noteDataSets(expression.dataSetNames(), line);
+            return expression;
         } catch (const ExpressionError& error) {
-            fail(QStringLiteral("espressione non valida \"%1\": %2").arg(text, error.message()));
+            fail(QStringLiteral("espressione non valida \"%1\": %2").arg(text, error.message()), line);
         }
     }
 
@@ -291,9 +299,9 @@
                 variable.name = attributes.identifier("name", true);
                 variable.category = category;
                 claimName(variableNames_, variable.name, "di variabile");
-                // The element text is parsed as an expression, so a syntax fault is reported here,
-                // while the template is read.
-                variable.value = expression(elementText());
+                // A syntax fault is reported here, while the template is read; the data sets that
+                // the expression names are checked at the end, with all the others.
+                variable.value = readExpression();
                 layout_.variables.push_back(std::move(variable));
             } else {
                 failUnknownElement(inCategory ? QStringLiteral("category") : QStringLiteral("variables"));
@@ -313,27 +321,34 @@
             // Query names go into the data set set, so a query and a declared data set cannot
             // share a name, and either one satisfies a dataSet reference.
             claimName(dataSetNames_, query.name, "di data set");
+            // Kept because a missing <sql> is known only at the end tag, while the message should
+            // point at the start tag.
+            const qint64 line = xml_.lineNumber();
+            // Different queries may use the same parameter names, so each query has its own set.
+            QSet<QString> parameterNames;
             bool hasSql = false;
             while (nextChild()) {
-                // <sql> must appear exactly once; a second one fails as an unknown element.
-                // Parameters may come before or after it.
-                if (xml_.name() == u"sql" && !hasSql) {
+                // <sql> must appear exactly once. Parameters may come before or after it.
+                if (xml_.name() == u"sql") {
+                    if (hasSql)
+                        fail(QStringLiteral("l'elemento <%1> compare due volte").arg(xml_.name()));
                     Attributes noAttributes(*this, {});
                     query.sql = elementText();
                     hasSql = true;
                 } else if (xml_.name() == u"parameter") {
-                    query.parameters.push_back(readParameter());
+                    query.parameters.push_back(readParameter(parameterNames));
                 } else {
                     failUnknownElement(QStringLiteral("query"));
                 }
             }
             if (!hasSql)
-                fail(QStringLiteral("la query \"%1\" non ha <sql>").arg(query.name));
+                fail(QStringLiteral("la query \"%1\" non ha <sql>").arg(query.name), line);
             layout_.queries.push_back(std::move(query));
         }
     }
 
-    QueryParameter readParameter()
+    // names holds the parameter names already claimed in the same query.
+    QueryParameter readParameter(QSet<QString>& names)
     {
         static const Choice<ParameterType> types[] = {
             {"string", ParameterType::String}, {"integer", ParameterType::Integer},
@@ -343,11 +358,10 @@
         Attributes attributes(*this, {"name", "type"});
         QueryParameter parameter;
         parameter.name = attributes.identifier("name", true);
+        claimName(names, parameter.name, "di parametro");
         // A missing type means string; any word outside the table fails.
         parameter.type = attributes.choice("type", types, ParameterType::String);
-        const qint64 line = xml_.lineNumber();
-        parameter.value = expression(elementText());
-        noteDataSets(parameter.value.dataSetNames(), line);
+        parameter.value = readExpression();
         return parameter;
     }
 
@@ -640,7 +654,7 @@
             dataSetReferences_.push_back({name, line});
     }
 
-    // Data sets may be declared after the pages that use them.
+    // Data sets may be declared after the pages, variables and query parameters that use them.
     void checkReferences() const
     {
         // The match is case-insensitive against both data set and query names.
